When a check on the day headers fails, the output does not say enough. A failing date case shows the header markup but not the rule it stands for, such as a day past the month's end or a month in the wrong letter case, and the two dates are probably not readable as dates. The page with four day rows and five cells likewise does not say why its headers are written that way or where each expected row comes from. Failures should name the rule and show readable dates, and the page and its expected rows should explain themselves. What is checked stays as strict as now.

The date test walks eight header lines and compares the result of `ParseMonthDay` with an expected `QDate`, where an invalid `QDate` means no date. The only context a failure carries is `SCOPED_TRACE(c.line)`, which is the raw markup. Someone who sees `<TD>Fri&nbsp;31<BR>>Nov&nbsp;2007</TD>` in the output has to work out that this line is there because 31 November must run into December.

The compared values are a second problem. `EXPECT_EQ` receives two `QDate` objects, and `QDate` has no standard stream output, so GoogleTest probably prints them as raw bytes unless a printer for them exists elsewhere in the test support. An invalid date would look just as opaque. The failure then says that two values differ without saying which dates they are, although the date is the whole subject of the test.

I give each case a short text for its rule and put it in front of the markup in the trace. The alternative is a comment beside each case, but a comment helps only someone who already has the source open, while the trace reaches the test output. Splitting the table into eight tests would also name the rules, but it would repeat the same call and comparison eight times. The rule texts follow what the header of `ParseMonthDay` promises: two characters for the day or one after a semicolon, carry into the next month, exact case for the letters, and no date when a field is no number or the day would start before the line.

For the dates I compare texts made by a small local function: the ISO form for a valid date, "no date" for an invalid one. `QString` would not do as the compared type, because GoogleTest would probably print it as a container of characters, so the function returns `std::string`, and I include `<string>` for it. The comparison is no looser. Two different valid dates with four-digit years have different ISO texts, and "no date" can never equal one of them. A date outside the range that ISO text covers gives an empty text, which matches none of the expectations here.

Take the November line and suppose the parser wrongly stopped at the month's end. At present the trace gives the markup alone, and the values are 30 November and 1 December 2007 in whatever form GoogleTest finds for a `QDate`. With the new lines the trace reads "a day past the month's end runs into the next month:" followed by the markup, and the values read "2007-11-30" and "2007-12-01". For the `>DEC&` line, a parser that accepted capitals would show "2007-12-20" against "no date", under the rule that the month's letters are compared in exact case.

The second test has the same weakness in its setup. Its three header rows each carry a trick: March stands before January on one line, `JAN` is written in capitals on the next, and January appears twice on the third. The comments belong right above those strings, because they describe the input. They state that the capital tag is found but its letters name no month, and that the second January on a line adds no day.

The expected table is nine rows of mostly dashes without column names. `parseRows` skips lines that begin with `#`, so I can write the column names and the two groups of rows into the table itself. I choose a `#` line over a real header row because the longer column names would not fit the present column widths, and realigning every row would hide the fact that none of the values move. The `#` lines are indented like the rows. The table already ends in a line of blanks that must count as empty, so leading blanks are probably trimmed before that test, but this should be confirmed when the test runs.

No new behaviour of the reader is claimed, so the eight expected dates, the page lines and the nine expected rows keep their values. What needs checking is that both tests still pass, and that a deliberately wrong expectation in one date case prints its rule and two readable dates.

@@ -5,32 +5,53 @@
 #include "platform/basic/DateTime.h"
 #include "readers/common/PortalPage.h"
 
+#include <string>
+
 using namespace quillfare;
 using test::HlfPage;
+
+namespace {
+
+// A date as a failure message shows it.
+std::string ShownDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+} // namespace
 
 TEST(HlfDayHeaders, ParseMonthDayReadsDayMonthAndYearAroundTheTag)
 {
     struct Case {
+        const char* rule; // what the line stands for, shown when it fails
         const char* line;
         const char* tag;
         QDate date; // invalid: no date
     };
     const Case cases[] = {
-        {"<TD>Thu&nbsp;20<BR>>Dec&nbsp;2007</TD>", ">Dec&", QDate(2007, 12, 20)},
-        {"<TD>Sat&nbsp;5<BR>>Jan&nbsp;2008</TD>", ">Jan&", QDate(2008, 1, 5)},
-        {"<TD>Fri&nbsp;31<BR>>Nov&nbsp;2007</TD>", ">Nov&", QDate(2007, 12, 1)},
-        {"20<BR>>Dec&nbsp;2007", ">Dec&", QDate(2007, 12, 20)},
-        {"0<BR>>Dec&nbsp;2007", ">Dec&", QDate()},
-        {"<TD>Thu&nbsp;20<BR>>DEC&nbsp;2007</TD>", ">Dec&", QDate()},
-        {"<TD>Thu&nbsp;xx<BR>>Dec&nbsp;2007</TD>", ">Dec&", QDate()},
-        {"<TD>Thu&nbsp;20<BR>>Dec&nbsp;</TD>", ">Dec&", QDate()},
+        {"a day of two digits",
+         "<TD>Thu&nbsp;20<BR>>Dec&nbsp;2007</TD>", ">Dec&", QDate(2007, 12, 20)},
+        {"a day of one digit after a semicolon",
+         "<TD>Sat&nbsp;5<BR>>Jan&nbsp;2008</TD>", ">Jan&", QDate(2008, 1, 5)},
+        {"a day past the month's end runs into the next month",
+         "<TD>Fri&nbsp;31<BR>>Nov&nbsp;2007</TD>", ">Nov&", QDate(2007, 12, 1)},
+        {"the day may be the first text of the line",
+         "20<BR>>Dec&nbsp;2007", ">Dec&", QDate(2007, 12, 20)},
+        {"no date when the day would lie before the line's start",
+         "0<BR>>Dec&nbsp;2007", ">Dec&", QDate()},
+        {"the month's letters are compared in exact case",
+         "<TD>Thu&nbsp;20<BR>>DEC&nbsp;2007</TD>", ">Dec&", QDate()},
+        {"no date when the day is no number",
+         "<TD>Thu&nbsp;xx<BR>>Dec&nbsp;2007</TD>", ">Dec&", QDate()},
+        {"no date when the year is no number",
+         "<TD>Thu&nbsp;20<BR>>Dec&nbsp;</TD>", ">Dec&", QDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.line);
         const QString line = QString::fromLatin1(c.line);
         const std::optional<basic::Date> date =
             airlines::hlf::ParseMonthDay(line, readers::portal::Find(line, QString::fromLatin1(c.tag)));
-        EXPECT_EQ(date ? basic::ToQDate(*date) : QDate(), c.date);
+        EXPECT_EQ(ShownDate(date ? basic::ToQDate(*date) : QDate()), ShownDate(c.date));
     }
 }
 
@@ -47,8 +68,11 @@
 {
     const QStringList lines{
         "<TABLE cellSpacing=0 cellPadding=0 width=\"100%\">",
+        // Two months on one line, March written before January.
         "<TR><TD>Sat&nbsp;1<BR>>Mar&nbsp;2008</TD><TD>Tue&nbsp;1<BR>>Jan&nbsp;2008</TD></TR>",
+        // The tag is found in capitals too, but its letters name no month.
         "<TR><TD>Wed&nbsp;2<BR>>JAN&nbsp;2008</TD></TR>",
+        // One month twice on a line: the second header adds no day.
         "<TR><TD>Thu&nbsp;3<BR>>Jan&nbsp;2008</TD><TD>Fri&nbsp;4<BR>>Jan&nbsp;2008</TD></TR>",
         "<TR>",
     };
@@ -60,10 +84,13 @@
     page << HlfPage::cellStart << HlfPage::tokenLine("KR") << HlfPage::markerA << HlfPage::endOfDay;
 
     EXPECT_ROWS(readLines(page), test::parseRows(R"(
+        # Datum, Typeac, Al, No, Dep, Dest, Off, On, Crew
+        # The day rows, the third without a date.
         2008-01-01 | -   | -  | -  | -  | -  | -     | -     | -
         2008-03-01 | -   | -  | -  | -  | -  | -     | -     | -
         -          | -   | -  | -  | -  | -  | -     | -     | -
         2008-01-03 | -   | -  | -  | -  | -  | -     | -     | -
+        # The day cells, in the order of the day rows; the fifth on the last day.
         2008-01-01 | SB  | "" | "" | "" | "" | 06:00 | 07:00 | -
         2008-03-01 | RES | "" | "" | "" | "" | 06:00 | 07:00 | -
         -          | OFF | "" | "" | "" | "" | 06:00 | 07:00 | -
